The replay bar sets up its buttons in two places, one for the plain buttons and one for the toggles made from an action. Both repeat the same settings, and only one explains why a button must not take the focus. Keep what all the buttons share in one place, with that explanation, so the two kinds cannot drift apart. Nothing about the bar should look or behave differently.

AddButton and AddToggle both create a QToolButton with widget() as parent, give it an object name, turn on auto-raise, set Qt::NoFocus and append it to the layout of widget(). Those five steps are the same in both functions. What differs is small: AddButton sets a standard icon and a tooltip, while AddToggle attaches the action with setDefaultAction and chooses Qt::ToolButtonTextOnly. The reason for Qt::NoFocus, that a focused button could react to Space itself, is written only in AddButton. Someone changing the toggles could therefore drop the policy without seeing why it matters.

I want the shared steps in a single function that returns the button, so that each caller adds only what is its own. Letting AddToggle call AddButton looks shorter, but AddButton requires an icon and a tooltip. AddToggle would have to invent both, only for setDefaultAction to replace them with the action's own. A new private member would need a declaration in the class, although the work uses nothing from CReplayBar except the body widget. A free function in the anonymous namespace that takes the body and the name is enough, and the class keeps its interface. I call it AppendBarButton, because the position at the end of the row is part of what it does.

The order of calls changes slightly: the button joins the layout before its icon, tooltip or default action is set, where today it joins last. That should be harmless, because QToolButton tells its layout when its size hint changes, and the layout works out its geometry again. In AddToggle, auto-raise and the focus policy are now set before setDefaultAction instead of after it. That call copies things such as the text, icon, tooltip and checked state from the action, and touches neither of those two properties. The order of the buttons on the bar still follows the order in which they are added.

Take AddButton with the name "first", QStyle::SP_MediaSkipBackward and a tooltip. Today it gives an auto-raised button named "first" that takes no focus, with that icon and tooltip, at the end of the row. With the shared function it gives the same button. For the plot toggle, whose action appears to be named "showPlot" and has the text "Plot", AddToggle gives a text-only button reading "Plot" both before and after. Its object name is still taken from action->objectName(), and a click still triggers the action.

Both functions keep their signatures and still return the button, so PlotDocksSetup.cpp goes on calling AddToggle as it does now. A useful test would add a checkable action and check that the returned button has the action's object name, Qt::NoFocus and auto-raise, and that it is the last item in the layout. The same checks on the play button would pin down the other caller of the shared function.

@@ -57,6 +57,19 @@
     // Up to six significant digits without trailing zeros: 0.25 gives ×0.25 and 10 gives ×10.
     return QStringLiteral("×") + QString::number(rate, 'g', 6);
 }
+
+// Adds a button at the end of the body's row, with the settings that all the bar's buttons share.
+// The caller gives it its icon or action.
+QToolButton* AppendBarButton(QWidget* body, const QString& name) {
+    auto* button = new QToolButton(body);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    // A button that took the focus on a click would take it from the plot or slider and could
+    // react to Space itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    body->layout()->addWidget(button);
+    return button;
+}
 }  // namespace
 
 // Both the shortcuts and Keys() are made from this table, so a new entry here reaches both.
@@ -164,28 +177,18 @@
 }
 
 QToolButton* CReplayBar::AddButton(const QString& name, int icon, const QString& tip) {
-    auto* button = new QToolButton(widget());
-    button->setObjectName(name);
+    QToolButton* button = AppendBarButton(widget(), name);
     button->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)));
     button->setToolTip(tip);
-    button->setAutoRaise(true);
-    // A button that took the focus on a click would take it from the plot or slider and could
-    // react to Space itself.
-    button->setFocusPolicy(Qt::NoFocus);
-    widget()->layout()->addWidget(button);
     return button;
 }
 
 // Adds the action's button at the end of the row. As the button's default action it supplies the
 // text and checked state, and a click triggers it.
 QToolButton* CReplayBar::AddToggle(QAction* action) {
-    auto* button = new QToolButton(widget());
-    button->setObjectName(action->objectName());
+    QToolButton* button = AppendBarButton(widget(), action->objectName());
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    widget()->layout()->addWidget(button);
     return button;
 }
 
